The dialog template tests measure dialog units in one fake font, whose character width and line height both follow from the font's pixel height. A dialog builder that worked out its base units from the font height, or carried 6 x 15 and 7 x 16 as fixed numbers, would still pass. Please cover dialogs laid out in a font whose measured size is unrelated to its height, with a different scale in each direction. Templates 5 and 365 should be checked this way for client size and for each control's id, class and rectangle. The existing checks must stay as strict as they are.

The fake renderer computes everything from font.height. It drops the sign, takes half the height rounded up as the character width, and adds three for the line height. A height of -12 therefore always gives 6 x 15, and -13 always gives 7 x 16. The opening comment names these two pairs as the base units behind the pixel rectangles in the file.

The weakness is that a font of a given height can have only one size here. CDialog promises that dialog units are measured in the dialog's font, and the renderer is where that measurement comes from. However, a builder that never asked the renderer and applied the same half-height rule itself would produce identical pixels. So would a builder with 6 x 15 and 7 x 16 written in as constants. The present expectations cannot tell measuring from guessing.

To separate the two, the test has to control the measured size independently of the font height. I give HalfHeightRenderer an optional cell. When it is empty, MeasureLine behaves as it does today. When it is set, every character has the cell's width and every line has the cell's height, whatever font is passed in. The fixture already owns the renderer as a member, so a test can set the cell before it creates a dialog, and the next test starts with a fresh renderer and no cell.

A second renderer class is the obvious alternative. It would need its own empty DrawLine, and the test would have to install it over the fixture's renderer and keep its lifetime right with respect to the harness. An optional member avoids that, and TearDown still clears the same global pointer. Changing the half-height rule itself is not an option, because the existing pixel expectations rest on it.

For the cell I choose 8 x 24. A horizontal unit is a quarter of the base width, so it becomes two pixels. A vertical unit is an eighth of the base height, so it becomes three. The two factors differ on purpose, because with equal factors a builder that swapped the axes could go unnoticed. Both factors are whole numbers, so no rounding takes part and each expected coordinate is simply the template's number times two or three. Rounding is already the business of the existing table.

Template 5 shows the difference. It measures 190 x 37 units. At 6 x 15 the width is 190 * 6 / 4 = 285 and the height is 37 * 15 / 8 = 69.4, which gives 69. With the 8 x 24 cell the same template has to give 380 x 111. A builder that kept 6 x 15 would still give 285 x 69 and fail on both numbers, although it satisfies today's arithmetic.

Template 365 uses the other font size. Its 203 x 146 units at 7 x 16 come to 355.25 by 292, so 355 x 292 pixels. Under the fixed cell they come to 406 x 438. Having both templates in the test matters, because their fonts have different heights while the measured cell is the same. If any part of the calculation still depended on the height, the two dialogs could not both match the same factors. The measurement itself shows this too: a line of ten characters is now 60 x 15 at height -12 and 70 x 16 at height -13, and with the cell set it is 80 x 24 for both.

The control rectangles need care, because RECT holds right and bottom edges rather than a width and a height. The first button of template 365 starts at 141, 13 in dialog units and is 46 x 14 units large. With the cell its left edge is 282, its top is 39, its right edge is 282 + 92 = 374 and its bottom is 39 + 42 = 81. Because the factors are whole, it makes no difference whether a builder scales the size or the far edge, so the new expectations do not depend on that choice.

The new test has to walk the dialog's children and convert their rectangles exactly as the existing one does. Copying the walk would leave two versions of the stacking-order logic, so I move it into ChildrenTopDown and the coordinate conversion into RectInDialog, and both tests call them. The walk still begins at GW_CHILD and follows GW_HWNDNEXT. The conversion still reads the window rectangle in screen coordinates and maps it into the dialog's client area. The existing comparison against CRect(control.rect) therefore checks the same value as before.

In the new test I check the client width and height, the number of children, and the id, class and rectangle of each control. The count is an ASSERT, since the loop uses one index for both the windows and the expected controls. The ids and classes are cheap to check and make a failure easier to read, because a wrong order then shows up as a wrong id and not only as a puzzling rectangle. Styles and the assigned font do not depend on the measured size, so I do not repeat those checks here.

One assumption concerns code outside this file: the builder probably measures the font each time it builds a dialog. If it kept base units per font for the life of the process, a dialog built earlier with the half-height rule could influence this test, and that would have to be checked in the dialog code. The description in CDialog speaks only of measuring in the dialog's font, so I expect no such memory. The larger dialog is 406 x 438 in its client area, which leaves ample room on the harness's default 1024 x 768 screen.

The opening comment also needs an addition. It describes the half-height font as the measure for the whole file, and that stops being the full story once a test can fix the cell. A sentence there tells the reader why the rectangles in one test follow other factors. The only new header is the standard one for std::optional. Nothing outside the tests changes, and a renderer without a cell returns the same sizes it returns now.

@@ -2,7 +2,9 @@
 // styles, client size, and each control with its id, class, styles and pixel rectangle. Dialog
 // units are measured in a fake font whose characters are half its pixel height wide (rounded up)
 // and whose lines are three pixels taller than it: 9 points give 6 x 15 base units, 10 points
-// 7 x 16, so the pixel rectangles below are the template's times those units.
+// 7 x 16, so the pixel rectangles below are the template's times those units. A test may fix the
+// size of the font's characters instead, to show that the units come from the measured font and
+// not from its height.
 #include "res/DialogTemplates.h"
 #include "res/ModuleResources.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -28,7 +31,12 @@
 
 class HalfHeightRenderer : public TextRenderer {
 public:
+    // When set, the size of every character, whatever the height of the font.
+    std::optional<SIZE> cell;
+
     SIZE MeasureLine(const FontDescription& font, std::u16string_view line) override {
+        if (cell.has_value())
+            return SIZE{static_cast<LONG>(line.size()) * cell->cx, cell->cy};
         // Font heights come in negative here, so the sign is dropped first. A height of -13 gives
         // 13, a width of (13 + 1) / 2 = 7 for each character and a line height of 16.
         const int height = static_cast<int>(std::lround(std::fabs(font.height)));
@@ -83,6 +91,26 @@
         return dynamic_cast<CListCtrl*>(window) != nullptr;
     }
     return false;
+}
+
+// GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the walk goes down the
+// stacking order.
+std::vector<CWnd*> ChildrenTopDown(const CWnd& dialog) {
+    std::vector<CWnd*> children;
+    for (CWnd* child = dialog.GetWindow(GW_CHILD); child != nullptr;
+         child = child->GetWindow(GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// GetWindowRect answers in screen coordinates, so the rectangle is moved into the dialog's client
+// area.
+CRect RectInDialog(const CWnd& dialog, const CWnd& child) {
+    CRect rect;
+    child.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
 }
 
 TEST_F(BuiltDialogs, EachTemplateBuildsWithItsIdsStylesAndPixelRectangles) {
@@ -158,13 +186,7 @@
         EXPECT_EQ(dialog.GetOwner(), nullptr) << "no main window to own it here";
 
         // The children from the top down are the template's controls in order.
-        std::vector<CWnd*> children;
-        // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below it, so the walk goes down
-        // the stacking order.
-        for (CWnd* child = dialog.GetWindow(GW_CHILD); child != nullptr;
-             child = child->GetWindow(GW_HWNDNEXT)) {
-            children.push_back(child);
-        }
+        const std::vector<CWnd*> children = ChildrenTopDown(dialog);
         // Both counts are settled before the loop, which uses one index for the windows, the
         // expected cases and the template's controls.
         ASSERT_EQ(children.size(), expected.controls.size());
@@ -180,12 +202,7 @@
             // WS_CHILD is expected on every control, whether or not the template spells it out.
             EXPECT_EQ(child->GetStyle(), data->controls[i].style | WS_CHILD);
             EXPECT_EQ(child->GetExStyle(), data->controls[i].exStyle);
-            CRect rect;
-            // GetWindowRect answers in screen coordinates, so the rectangle is moved into the
-            // dialog's client area before it is compared.
-            child->GetWindowRect(&rect);
-            dialog.ScreenToClient(&rect);
-            EXPECT_EQ(rect, CRect(control.rect));
+            EXPECT_EQ(RectInDialog(dialog, *child), CRect(control.rect));
             EXPECT_EQ(child->GetFont(), dialog.GetFont()) << "every control has the dialog's font";
         }
         // The comparison of fonts in the loop would also hold if neither side had one, and
@@ -197,6 +214,48 @@
         // A negative height means the character height. At 96 dots per inch 9 points are 9 * 96 /
         // 72 = 12 pixels, and 10 points are 13.3, rounded to 13.
         EXPECT_EQ(font->height, data->fontPoints == 9 ? -12 : -13);
+    }
+}
+
+TEST_F(BuiltDialogs, PixelRectanglesFollowTheMeasuredFontNotItsHeight) {
+    // Characters of 8 x 24 make a horizontal unit two pixels and a vertical one three, in the
+    // fonts of both templates. Nothing is rounded: the 190 x 37 units of template 5 give 380 x
+    // 111, and the 203 x 146 of template 365 give 406 x 438.
+    renderer.cell = SIZE{8, 24};
+    const std::vector<DialogCase> cases = {
+        {5, {380, 111}, {{1001, Kind::Static, {44, 48, 370, 87}}}},
+        {365,
+         {406, 438},
+         {{1, Kind::Button, {282, 39, 374, 81}},
+          {2, Kind::Button, {282, 93, 374, 135}},
+          {360, Kind::Button, {64, 60, 168, 96}},
+          {361, Kind::Button, {62, 153, 210, 189}},
+          {362, Kind::Button, {32, 270, 120, 294}},
+          {363, Kind::Button, {140, 270, 240, 294}},
+          {364, Kind::Button, {246, 270, 332, 294}},
+          {IDC_STATIC, Kind::Button, {14, 225, 390, 405}},
+          {IDC_STATIC, Kind::Button, {16, 21, 260, 108}},
+          {IDC_STATIC, Kind::Button, {16, 123, 262, 210}},
+          {IDC_STATIC, Kind::Static, {34, 315, 254, 375}},
+          {359, Kind::Button, {260, 324, 380, 366}}}},
+    };
+    for (const DialogCase& expected : cases) {
+        SCOPED_TRACE("template " + std::to_string(expected.id));
+        CDialog dialog;
+        ASSERT_TRUE(dialog.Create(expected.id));
+        CRect client;
+        dialog.GetClientRect(&client);
+        EXPECT_EQ(client.Width(), expected.client.cx);
+        EXPECT_EQ(client.Height(), expected.client.cy);
+        const std::vector<CWnd*> children = ChildrenTopDown(dialog);
+        ASSERT_EQ(children.size(), expected.controls.size());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            const ControlCase& control = expected.controls[i];
+            EXPECT_EQ(children[i]->GetDlgCtrlID(), control.id);
+            EXPECT_TRUE(IsKind(children[i], control.kind));
+            EXPECT_EQ(RectInDialog(dialog, *children[i]), CRect(control.rect));
+        }
     }
 }
 
